The five palettes built from colour stops depend on rules that appear only in comments. Stop indices must increase, levels must stay in range, and neighbouring entries must stay close in colour. Values such as the ball texture's top level, the ripple's plain and the bump light's centre must also fall where the ramp expects them. A mistyped or moved stop still compiles today and shows up as a wrong picture, if anyone notices. Make such a mistake in these palettes stop the build, at the palette concerned. The palettes must keep the colours they have now.

The ramp palettes are tuned by hand, and the conditions on them live in prose. The ripple comment says that the ramp climbs as steeply as it may, at four levels an entry in every component, from just below 129. The opening palette has a stop at 73, and the interference comment speaks of a flat mid tone, which is the stop at 128. None of this is tested anywhere near the numbers, because each stop list goes straight into RampPalette as a braced argument.

RampPalette has a precondition of its own: its declaration asks for indices in increasing order. It also rounds and clamps levels to 0..63, so a level typed as 630 would probably come out as 63 without any complaint. What it does with indices out of order I would have to check in its definition, but I don't want to depend on that. The stops are literals, so they can be judged before the program ever runs.

That points to compile-time checks. If each list becomes a named `static constexpr` variable, the same object can be read by a `static_assert` and then handed to RampPalette. RampPalette takes a `std::initializer_list<ColourStop>`, so the variable has that type, under the short alias `Stops`. It has to be `static` as well as `constexpr`, because the list only points at a backing array, and the address of that array must be a constant.

The obvious alternative is a check at run time, either on the stops or on the finished bytes. The palette functions return plain `PaletteBytes` and have no way to report a failure, so a run-time check would need an abort or an exception that the callers don't expect. A unit test would work too, but it would sit away from the numbers and repeat them. An assertion directly below the list fails at the spot where the mistake was made.

I also consider moving the lists to the top of the file, next to the helpers. That would separate the numbers from the comments that explain them, and those comments are the main guide for anyone tuning the colours. So each list stays inside its own function, and only the wrapping around it changes. The shared rules go into an unnamed namespace, where other files cannot come to depend on them.

The general rule is `IsRisingRamp`. It asks for at least one stop, indices inside the palette and strictly increasing, levels from 0 to `kMaxLevel`, and for each component a climb between two stops that is neither negative nor more than `kMaxClimb` levels an entry. `kMaxClimb` is 4, the figure that the ripple comment already gives as its limit. The ban on falling components fits what these ramps are for: a higher index means more light, height or heat, so it should not be darker.

The interference stops show how the rule behaves. From 128 to 190 the components go from 24, 16, 36 to 42, 38, 52, which is at most 22 levels over 62 entries, far below the limit of 248. If someone types 90 instead of 190, the code compiles today and RampPalette receives an index that goes backwards. Under the new check the step is 90 minus 128, or -38 entries, so `IsRisingRamp` returns false and the build stops in `InterferencePalette`.

Steepness matters in the same way. The ripple list goes from 54, 60, 62 at 140 to 60, 62, 62 at 150. If 150 is mistyped as 141, red rises 6 levels in a single entry. The indices still increase, so a check on order alone would accept it. `ClimbsGently` compares 6 with 4 times 1 and rejects it, which is right, because a blurred or embossed buffer would show a hard edge there.

Some mistakes leave a perfectly good ramp in the wrong place, and those need the landmarks. Suppose the opening stop at 73 moves to 70. Red then rises by 7 levels over 6 entries from the stop at 64, so the ramp is still valid. The brightest value of the light spot, however, no longer gets the colour chosen for it but some point on the curve towards 96. `HasStopAt(kStops, 73)` catches this. I ask for a stop rather than a particular colour, because the curve is declared to pass through its stops, and repeating the colour in the assertion would only make tuning tedious.

The same helper covers 36 in the opening palette for the ball texture, 128 for the interference mid tone, 255 for the plasma's banner and 123 for the bump light's centre. The banner case also matters outside the palette block, because the preview reads `Entry(PlasmaPalette(), 255)` for its ink. The opening palette's own entry 255 is different: `SetEntry` writes it after the ramp is built, so I leave it out of the checks on the stops and keep that call as it is.

The ripple's plain at 129 needs another question. What matters there is not that a stop sits on it but that the relief around it has full contrast. `IsSteepestAt` finds the pair of stops whose stretch leads upwards from the index and requires each component to climb at the full `kMaxClimb`. The lower bound is inclusive and the upper one exclusive, so if a stop ever sits exactly on 129, the stretch above it is judged. That suits the comment, which says that the trails differ from the plain mostly upwards. An index at or beyond the last stop has no such stretch, and the function returns false.

There is a limit to what the slope rule proves. It measures the average climb between two stops, while the smooth curve may be a little steeper somewhere inside a stretch, and rounding shifts single entries too. Judging the finished bytes would need RampPalette at compile time, and it is declared as an ordinary function. The stops are where people make mistakes, so I accept this and word the comment on `ClimbsGently` to say that it means the average.

The colours must not move, since the palettes are placed into a palette block at fixed offsets and the icon uses `OpeningPalette` as well. RampPalette receives the same indices and levels in the same order, so its output has to be the same. A test should pin that by comparing the bytes of the five palettes with those of today. It could also read single landmarks through `Entry`, such as 24, 16, 36 at 128 in the interference palette and 63, 56, 40 at 123 in the bump light palette. The rejected cases can't be tested in an ordinary run, because they don't compile, so I would try the three mistyped indices above by hand.

@@ -1,11 +1,75 @@
 #include "scene_palettes.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "exact_math.h"
 #include "vec3.h"
 
 namespace prism::artgen {
+
+namespace {
+
+using Stops = std::initializer_list<ColourStop>;
+
+// The most levels a component may climb per entry. The scenes blur, average
+// and emboss the indices, so a steeper ramp would show edges in smooth relief.
+constexpr double kMaxClimb = 4.0;
+
+constexpr bool IsLevel(double level) { return level >= 0.0 && level <= kMaxLevel; }
+
+// Never falling, and on average no steeper than kMaxClimb.
+constexpr bool ClimbsGently(double from, double to, int entries) {
+  return from <= to && to - from <= kMaxClimb * entries;
+}
+
+// Whether the stops keep to the palette's indices and levels, in increasing
+// order, with every component climbing gently from each stop to the next.
+constexpr bool IsRisingRamp(Stops stops) {
+  const ColourStop* previous = nullptr;
+  for (const ColourStop& stop : stops) {
+    const LevelColour& to = stop.colour;
+    if (stop.index < 0 || stop.index >= kPaletteEntries) return false;
+    if (!IsLevel(to.red) || !IsLevel(to.green) || !IsLevel(to.blue)) return false;
+    if (previous != nullptr) {
+      const LevelColour& from = previous->colour;
+      const int entries = stop.index - previous->index;
+      if (entries <= 0 || !ClimbsGently(from.red, to.red, entries) ||
+          !ClimbsGently(from.green, to.green, entries) ||
+          !ClimbsGently(from.blue, to.blue, entries)) {
+        return false;
+      }
+    }
+    previous = &stop;
+  }
+  return previous != nullptr;
+}
+
+// Only at a stop is an entry's colour the one written down here.
+constexpr bool HasStopAt(Stops stops, int index) {
+  for (const ColourStop& stop : stops) {
+    if (stop.index == index) return true;
+  }
+  return false;
+}
+
+// Whether every component climbs by kMaxClimb on the stretch between two
+// stops that leads upwards from the index.
+constexpr bool IsSteepestAt(Stops stops, int index) {
+  const ColourStop* previous = nullptr;
+  for (const ColourStop& stop : stops) {
+    if (previous != nullptr && previous->index <= index && index < stop.index) {
+      const double climb = kMaxClimb * (stop.index - previous->index);
+      return stop.colour.red - previous->colour.red >= climb &&
+             stop.colour.green - previous->colour.green >= climb &&
+             stop.colour.blue - previous->colour.blue >= climb;
+    }
+    previous = &stop;
+  }
+  return false;
+}
+
+}  // namespace
 
 PaletteBytes OpeningPalette() {
   // Black through indigo, royal blue and azure to a pale ice at the ball
@@ -13,7 +77,7 @@
   // ramp of blues rather than one dim blue; then on to white at the light
   // spot's brightest value. The glows add on top of that, so the ramp stays
   // white above it.
-  PaletteBytes palette = RampPalette({
+  static constexpr Stops kStops = {
       {0, {0, 0, 0}},
       {6, {2, 0, 12}},
       {14, {3, 4, 30}},
@@ -24,7 +88,11 @@
       {64, {54, 61, 63}},
       {73, {61, 62, 63}},
       {96, {63, 63, 63}},
-  });
+  };
+  static_assert(IsRisingRamp(kStops));
+  static_assert(HasStopAt(kStops, 36), "the ball texture's top level needs its own stop");
+  static_assert(HasStopAt(kStops, 73), "the light spot's brightest value needs its own stop");
+  PaletteBytes palette = RampPalette(kStops);
   SetEntry(palette, 255, {59, 59, 63});
   return palette;
 }
@@ -35,7 +103,7 @@
   // entries only, mostly upwards, so the ramp climbs as steeply as it may
   // (four levels an entry in every component) from just below 129 to
   // about 137: that is where the relief is read.
-  return RampPalette({
+  static constexpr Stops kStops = {
       {0, {0, 0, 3}},
       {80, {0, 1, 6}},
       {110, {1, 3, 9}},
@@ -54,18 +122,24 @@
       {150, {60, 62, 62}},
       {190, {62, 63, 63}},
       {255, {63, 63, 63}},
-  });
+  };
+  static_assert(IsRisingRamp(kStops));
+  static_assert(IsSteepestAt(kStops, 129), "the relief around the plain needs the full climb");
+  return RampPalette(kStops);
 }
 
 PaletteBytes InterferencePalette() {
   // Black, violet at the flat mid tone, silver at the crests.
-  return RampPalette({
+  static constexpr Stops kStops = {
       {0, {0, 0, 0}},
       {48, {6, 2, 12}},
       {128, {24, 16, 36}},
       {190, {42, 38, 52}},
       {254, {63, 62, 63}},
-  });
+  };
+  static_assert(IsRisingRamp(kStops));
+  static_assert(HasStopAt(kStops, 128), "the flat mid tone needs its own stop");
+  return RampPalette(kStops);
 }
 
 PaletteBytes PlasmaPalette() {
@@ -74,7 +148,7 @@
   // first row, which is dark over a third of its angles, towards rows of
   // middling values, which this ramp shows as flame. The white-hot end is
   // the last scene's banner.
-  PaletteBytes palette = RampPalette({
+  static constexpr Stops kStops = {
       {0, {0, 0, 0}},
       {1, {1, 0, 2}},
       {10, {10, 0, 8}},
@@ -84,8 +158,10 @@
       {150, {63, 53, 22}},
       {210, {63, 60, 42}},
       {255, {63, 63, 56}},
-  });
-  return palette;
+  };
+  static_assert(IsRisingRamp(kStops));
+  static_assert(HasStopAt(kStops, 255), "the last scene's banner needs its own stop");
+  return RampPalette(kStops);
 }
 
 PaletteBytes WavePalette() {
@@ -107,13 +183,16 @@
 
 PaletteBytes BumpLightPalette() {
   // Candle light: black, deep amber, pale gold at the light's centre.
-  return RampPalette({
+  static constexpr Stops kStops = {
       {0, {0, 0, 0}},
       {30, {12, 4, 1}},
       {70, {38, 20, 6}},
       {100, {54, 40, 20}},
       {123, {63, 56, 40}},
-  });
+  };
+  static_assert(IsRisingRamp(kStops));
+  static_assert(HasStopAt(kStops, 123), "the light's centre needs its own stop");
+  return RampPalette(kStops);
 }
 
 }  // namespace prism::artgen
